The setter table in the runner card test leaves out several setters: health, both flexibility values, guts, the second temperament, experience, fatigue, quirks 1 and 2, reputation and the last prize rating. Other rows prove little, because a refused value is expected to give what a fresh card already holds, so a setter that ignored it would still pass. Several fields that fall back to 0 are tried only with a good value or only with a bad one. The runner flags are not tested through their own setter. Please close these gaps in the tests; the card's behaviour stays as it is.

The header comment of this test promises every setter's rule and answer in one table, and the table does not keep that promise. Around the temperament row it goes from `SetStamina` and `SetTemperament` straight to `SetGuts2`, so `SetHealth`, `SetFlexibility`, `SetFlexibility2`, `SetGuts` and `SetTemperament2` have no row there. After the condition rows comes `SetBuildType`, without `SetExperience` or `SetFatigue`. `SetQuirk3` has a row, but its siblings `SetQuirk1` and `SetQuirk2` do not, and neither do `SetReputation` and `SetLastPrizeRating`.

These setters are public parts of `RunnerCard`, and its header states a rule for most of them: the small trait fields fall back to 0, and the percentage fields clamp to 100. A wrong bound in one of them would feed a wrong value into a race without any check on the setter itself noticing. The missing rows are therefore worth having, even though the setters look alike.

The second weakness is in rows that already exist. The row for temperament 4 expects a stored 0 and the answer false. A new `RunnerCard` starts with `Temperament` at 0, so the stored half of that row holds even if the setter refuses the value and writes nothing. The same applies to the rows for surface 3, coat group 5, build 3 and quirk 3 with value 3.

Clamped fields have the same problem when their lower limit is also their default. `Condition` starts at 55, and the row for condition 54 expects 55. The row for best distance 900 expects 1000, which is where `BestDistance` starts. Rows like these tell apart the two answers, but they do not show that the setter replaced anything.

The loop already deals with this for the packed words. Before the setter runs, it gives the card a gear colour of 4, a face marking group of 3, a silks colour of 5 and a silks pattern of 2, so a refused value has to overwrite something. The plain fields simply never got the same treatment, so I extend the existing idea and do not invent a second mechanism.

I give the plain fields their starting values by direct assignment, not through their setters. If a setter were broken so that it never stored anything, using it for the starting value would leave the field at its default, and the refused row would pass again. Assigning `card.Temperament = 1` avoids that dependence. The fields are public, and the read functions in the table already access them directly.

The starting values have to differ from every stored value that the table expects for the same field; otherwise a row would be weak in a new way. That is why `Age` starts at 4 and not at 5, since the row for age 5 expects 5. The traits that expect 0 and 3 start at 1, and the build and quirk fields, which expect 0 and 2, also start at 1. `Condition` starts at 80, `BestDistance` at 2000 and both weights at 500.

Take temperament 4 as an example. Under the present lines the field holds 0 beforehand, so a setter that answers false and stores nothing still reads back 0 and passes. Under the new lines the field holds 1 beforehand, so that faulty setter reads back 1 against an expected 0 and fails. The correct setter writes 0 and passes in both situations. Condition 54 works the same way: an ignored value reads 55 today and passes, but it would read 80 with the new starting value and fail.

Fields such as `Experience`, `Fatigue`, `Reputation` and `LastPrizeRating` need no special start. Their rows expect 100, 200 or 201, while the fields start at 0, so an ignored value already shows up. I leave them out of the block to keep it limited to the fields that need it.

For the setters that replace a bad value with 0, I want one accepted and one refused value each. Temperament, surface, coat group, build and quirk 3 have only the refused side today, so a setter that always stored 0 and answered false would satisfy them. Origin mark and the second guts value have only the accepted side, with 3 in both cases. Adding the opposite value next to each closes both holes, and the values sit directly at the limit: 3 and 4 for most traits, 2 and 3 for surface, build and the quirks.

The last prize rating deserves a remark, because it does not clamp. Like the class rating, it stores the low byte and answers true only up to 200. Its refused row therefore expects 201 to be stored with the answer false, and a short comment says so, since a reader coming from the clamped rows would expect 200.

The runner flags do not belong in this table, because `SetRunnerFlag` takes a flag and an on value and has no numeric range. They get a test of their own that switches the four flags on one after another and then off in the same order. The whole byte is compared after each step, going through 1, 3, 7 and 15 and then 14, 12, 8 and 0. A setter that assigned the byte instead of combining bits would fail at the second step.

I do not check the return value of `SetRunnerFlag`. The card's header says that setters answer whether the value was in range, but it gives no rule for an on value, so an expectation there would be my own guess. The checks on `HasFlag` and on the byte rest on the documented bits.

The comment at the top has to change with the tests. It should promise the table only for setters with a numeric range, because the runner flags are checked separately, and it should mention the flags. Production code stays untouched, so the only risk is a wrong expectation in a new row. The least documented one is `SetQuirk2`, whose declaration has no range comment; it follows `SetQuirk1` directly, and the table's field for it in the horse records also ends at 2, so 0..2 is very probably its range as well.

@@ -1,7 +1,7 @@
-// The runner card: every setter's rule and answer in one table, the packed gear and silks words,
-// the owner's two design maps and the sprite groups, the default running style, the card filled
-// from a detailed horse (the youth allowance, the quirk on health, the ratings) and from a
-// short-table horse with its draws in their order.
+// The runner card: the rule and answer of every setter with a numeric range in one table, the packed
+// gear and silks words, the runner flags, the owner's two design maps and the sprite groups, the
+// default running style, the card filled from a detailed horse (the youth allowance, the quirk on
+// health, the ratings) and from a short-table horse with its draws in their order.
 #include "race/runner_card.h"
 
 #include <gtest/gtest.h>
@@ -49,20 +49,50 @@
         {"speed 101", [](RunnerCard& c) { return c.SetSpeed(101); }, [](const RunnerCard& c) { return uint32_t(c.Speed); }, 100, false},
         {"stamina 101", [](RunnerCard& c) { return c.SetStamina(101); }, [](const RunnerCard& c) { return uint32_t(c.Stamina); }, 100, false},
         {"temperament 4", [](RunnerCard& c) { return c.SetTemperament(4); }, [](const RunnerCard& c) { return uint32_t(c.Temperament); }, 0, false},
+        {"temperament 3", [](RunnerCard& c) { return c.SetTemperament(3); }, [](const RunnerCard& c) { return uint32_t(c.Temperament); }, 3, true},
+        {"health 4", [](RunnerCard& c) { return c.SetHealth(4); }, [](const RunnerCard& c) { return uint32_t(c.Health); }, 0, false},
+        {"health 3", [](RunnerCard& c) { return c.SetHealth(3); }, [](const RunnerCard& c) { return uint32_t(c.Health); }, 3, true},
+        {"flexibility 4", [](RunnerCard& c) { return c.SetFlexibility(4); }, [](const RunnerCard& c) { return uint32_t(c.Flexibility); }, 0, false},
+        {"flexibility 3", [](RunnerCard& c) { return c.SetFlexibility(3); }, [](const RunnerCard& c) { return uint32_t(c.Flexibility); }, 3, true},
+        {"flexibility 2 4", [](RunnerCard& c) { return c.SetFlexibility2(4); }, [](const RunnerCard& c) { return uint32_t(c.Flexibility2); }, 0, false},
+        {"flexibility 2 3", [](RunnerCard& c) { return c.SetFlexibility2(3); }, [](const RunnerCard& c) { return uint32_t(c.Flexibility2); }, 3, true},
+        {"guts 4", [](RunnerCard& c) { return c.SetGuts(4); }, [](const RunnerCard& c) { return uint32_t(c.Guts); }, 0, false},
+        {"guts 3", [](RunnerCard& c) { return c.SetGuts(3); }, [](const RunnerCard& c) { return uint32_t(c.Guts); }, 3, true},
+        {"temperament 2 4", [](RunnerCard& c) { return c.SetTemperament2(4); }, [](const RunnerCard& c) { return uint32_t(c.Temperament2); }, 0, false},
+        {"temperament 2 3", [](RunnerCard& c) { return c.SetTemperament2(3); }, [](const RunnerCard& c) { return uint32_t(c.Temperament2); }, 3, true},
+        {"guts 2 4", [](RunnerCard& c) { return c.SetGuts2(4); }, [](const RunnerCard& c) { return uint32_t(c.Guts2); }, 0, false},
         {"guts 2 3", [](RunnerCard& c) { return c.SetGuts2(3); }, [](const RunnerCard& c) { return uint32_t(c.Guts2); }, 3, true},
         {"surface 3", [](RunnerCard& c) { return c.SetSurfaceAptitude(3); }, [](const RunnerCard& c) { return uint32_t(c.SurfaceAptitude); }, 0, false},
+        {"surface 2", [](RunnerCard& c) { return c.SetSurfaceAptitude(2); }, [](const RunnerCard& c) { return uint32_t(c.SurfaceAptitude); }, 2, true},
         {"coat group 5", [](RunnerCard& c) { return c.SetCoatGroup(5); }, [](const RunnerCard& c) { return uint32_t(c.CoatGroup); }, 0, false},
+        {"coat group 4", [](RunnerCard& c) { return c.SetCoatGroup(4); }, [](const RunnerCard& c) { return uint32_t(c.CoatGroup); }, 4, true},
+        {"origin 4", [](RunnerCard& c) { return c.SetOriginMark(4); }, [](const RunnerCard& c) { return uint32_t(c.OriginMark); }, 0, false},
         {"origin 3", [](RunnerCard& c) { return c.SetOriginMark(3); }, [](const RunnerCard& c) { return uint32_t(c.OriginMark); }, 3, true},
         {"quirk 5", [](RunnerCard& c) { return c.SetCourseQuirk(5); }, [](const RunnerCard& c) { return uint32_t(c.CourseQuirk); }, 1, false},
         {"development 120", [](RunnerCard& c) { return c.SetDevelopment(120); }, [](const RunnerCard& c) { return uint32_t(c.Development); }, 100, false},
         {"condition 54", [](RunnerCard& c) { return c.SetCondition(54); }, [](const RunnerCard& c) { return uint32_t(c.Condition); }, 55, false},
         {"condition 106", [](RunnerCard& c) { return c.SetCondition(106); }, [](const RunnerCard& c) { return uint32_t(c.Condition); }, 105, false},
+        {"experience 101", [](RunnerCard& c) { return c.SetExperience(101); }, [](const RunnerCard& c) { return uint32_t(c.Experience); }, 100, false},
+        {"experience 100", [](RunnerCard& c) { return c.SetExperience(100); }, [](const RunnerCard& c) { return uint32_t(c.Experience); }, 100, true},
+        {"fatigue 101", [](RunnerCard& c) { return c.SetFatigue(101); }, [](const RunnerCard& c) { return uint32_t(c.Fatigue); }, 100, false},
+        {"fatigue 100", [](RunnerCard& c) { return c.SetFatigue(100); }, [](const RunnerCard& c) { return uint32_t(c.Fatigue); }, 100, true},
         {"build 3", [](RunnerCard& c) { return c.SetBuildType(3); }, [](const RunnerCard& c) { return uint32_t(c.BuildType); }, 0, false},
+        {"build 2", [](RunnerCard& c) { return c.SetBuildType(2); }, [](const RunnerCard& c) { return uint32_t(c.BuildType); }, 2, true},
+        {"quirk 1 3", [](RunnerCard& c) { return c.SetQuirk1(3); }, [](const RunnerCard& c) { return uint32_t(c.Quirk1); }, 0, false},
+        {"quirk 1 2", [](RunnerCard& c) { return c.SetQuirk1(2); }, [](const RunnerCard& c) { return uint32_t(c.Quirk1); }, 2, true},
+        {"quirk 2 3", [](RunnerCard& c) { return c.SetQuirk2(3); }, [](const RunnerCard& c) { return uint32_t(c.Quirk2); }, 0, false},
+        {"quirk 2 2", [](RunnerCard& c) { return c.SetQuirk2(2); }, [](const RunnerCard& c) { return uint32_t(c.Quirk2); }, 2, true},
         {"quirk 3 3", [](RunnerCard& c) { return c.SetQuirk3(3); }, [](const RunnerCard& c) { return uint32_t(c.Quirk3); }, 0, false},
+        {"quirk 3 2", [](RunnerCard& c) { return c.SetQuirk3(2); }, [](const RunnerCard& c) { return uint32_t(c.Quirk3); }, 2, true},
+        {"reputation 101", [](RunnerCard& c) { return c.SetReputation(101); }, [](const RunnerCard& c) { return uint32_t(c.Reputation); }, 100, false},
+        {"reputation 100", [](RunnerCard& c) { return c.SetReputation(100); }, [](const RunnerCard& c) { return uint32_t(c.Reputation); }, 100, true},
         {"build grade 5", [](RunnerCard& c) { return c.SetBuildGrade(5); }, [](const RunnerCard& c) { return uint32_t(c.BuildGrade); }, 5, false},
         {"trainer 222", [](RunnerCard& c) { return c.SetTrainer(222); }, [](const RunnerCard& c) { return uint32_t(c.Trainer); }, 222, true},
         {"trainer 300", [](RunnerCard& c) { return c.SetTrainer(300); }, [](const RunnerCard& c) { return uint32_t(c.Trainer); }, 44, false},
         {"class rating 201", [](RunnerCard& c) { return c.SetClassEarningsRating(201); }, [](const RunnerCard& c) { return uint32_t(c.ClassEarningsRating); }, 201, false},
+        // The last prize rating does not clamp either: 201 is stored as given, with the answer false.
+        {"last prize rating 201", [](RunnerCard& c) { return c.SetLastPrizeRating(201); }, [](const RunnerCard& c) { return uint32_t(c.LastPrizeRating); }, 201, false},
+        {"last prize rating 200", [](RunnerCard& c) { return c.SetLastPrizeRating(200); }, [](const RunnerCard& c) { return uint32_t(c.LastPrizeRating); }, 200, true},
         {"best distance 900", [](RunnerCard& c) { return c.SetBestDistance(900); }, [](const RunnerCard& c) { return uint32_t(c.BestDistance); }, 1000, false},
         {"spread 700", [](RunnerCard& c) { return c.SetDistanceSpread(700); }, [](const RunnerCard& c) { return uint32_t(c.DistanceSpread); }, 600, false},
         {"weight 611", [](RunnerCard& c) { return c.SetBodyWeight(611); }, [](const RunnerCard& c) { return uint32_t(c.BodyWeight); }, 610, false},
@@ -86,6 +116,30 @@
         card.SetFaceMarkingGroup(3);
         card.SetSilksColour(1, 5);
         card.SetSilksPattern(0, 2);
+        // In these plain fields a fresh card already holds what a refused value turns into: 0, or
+        // the lower limit of a clamped field. They start at values that no row expects, assigned
+        // directly so that the start does not depend on the setter under test.
+        card.Age = 4;
+        card.Sex = 1;
+        card.Speed = 50;
+        card.Temperament = 1;
+        card.Health = 1;
+        card.Flexibility = 1;
+        card.Flexibility2 = 1;
+        card.Guts = 1;
+        card.Temperament2 = 1;
+        card.SurfaceAptitude = 1;
+        card.CoatGroup = 1;
+        card.OriginMark = 1;
+        card.Guts2 = 1;
+        card.Condition = 80;
+        card.BuildType = 1;
+        card.Quirk1 = 1;
+        card.Quirk2 = 1;
+        card.Quirk3 = 1;
+        card.BestDistance = 2000;
+        card.BodyWeight = 500;
+        card.BaseBodyWeight = 500;
         // The setter under test runs inside this check, so it has to stay ahead of the read below.
         EXPECT_EQ(c.set(card), c.fitted) << c.what;
         EXPECT_EQ(c.read(card), c.stored) << c.what;
@@ -154,6 +208,28 @@
     EXPECT_EQ(std::vector<uint32_t>({card.GetSilksColour(0), card.GetSilksColour(1), card.GetSilksColour(2), card.GetSilksColour(3),
                                      card.GetSilksPattern(0), card.GetSilksPattern(1)}),
               std::vector<uint32_t>({1, 2, 3, 12, 10, 7}));
+}
+
+TEST_F(Card, TheRunnerFlagsGoOnAndOffOneByOne)
+{
+    // The whole byte is compared after each step, so a setter that disturbed the other flags would
+    // be caught: it reads 1, 3, 7, 15 on the way up and 14, 12, 8, 0 on the way down.
+    const uint8_t flags[4] = {kDislikesDirectionSet, kDislikesDirectionClear, kTravelHardy, kIsPlayerRunner};
+    RunnerCard card;
+    uint32_t expected = 0;
+    for (uint8_t flag : flags) {
+        EXPECT_FALSE(card.HasFlag(flag)) << uint32_t(flag);
+        card.SetRunnerFlag(flag, 1);
+        expected |= flag;
+        EXPECT_TRUE(card.HasFlag(flag)) << uint32_t(flag);
+        EXPECT_EQ(uint32_t(card.RunnerFlags), expected) << uint32_t(flag);
+    }
+    for (uint8_t flag : flags) {
+        card.SetRunnerFlag(flag, 0);
+        expected &= ~uint32_t(flag);
+        EXPECT_FALSE(card.HasFlag(flag)) << uint32_t(flag);
+        EXPECT_EQ(uint32_t(card.RunnerFlags), expected) << uint32_t(flag);
+    }
 }
 
 TEST_F(Card, TheOwnersDesignsMapToPatternsAndThePatternsToSpriteGroups)
